The log-in tests mostly show what is refused. Little shows what must still be let in, so a rule that became too strict would pass. Please cover the permitted side as well:

- a log-in token used late but within its lifetime
- a client holding its full number of tokens, where one more costs it the oldest
- failed log-ins just below the limit, failures over a minute old, and an address other than the blocked one
- the recovery code that follows a used one
- the protected pages' data after a log-in

The existing checks must all stay.

The log-in tests guard several limits, and most of them are checked from the refusing side. The token test ends by expecting the login page with an error for a token older than 15 minutes. The rate-limit test makes ten failures and then expects 429. Such checks catch a limit that disappears, but they do not catch a limit that becomes tighter than intended.

Token lifetime is a clear example. If the lifetime shrank from 15 minutes to five, a token refused as older than 15 minutes would still be refused, and that check would stay green. A person who leaves the login page open for ten minutes before typing the password would then get an error. TLoginTokens accepts a token issued less than 15 minutes ago, so a new test obtains a challenge, advances the clock by 14 * 60 seconds and expects status 302 with Location dashboard.do.

I use 14 minutes and not exactly 15. The declaration of TLoginTokens describes the limit once as less than 15 minutes and once as at most 15, and the token itself carries whole minutes. A test at exactly 15 minutes would settle a question that the description leaves open. One minute below the limit is certain to be valid under either reading.

The second token rule is the number kept per client. TLoginTokens keeps kMaxPerClient tokens, which is 8, and the next token replaces the oldest. The new test requests kMaxPerClient + 1 challenges, so nine with the present value. The form made from challenges[0] must show the error, while the form from challenges[1] and the one from the newest token must both log in. Checking challenges[1] matters most here, because it separates dropping one token from dropping several or all of them.

That test uses the constant instead of a literal 8, so it follows a deliberate change of the limit. It also needs two browsers. Once the first TTestClient is logged in, its later requests carry a session, and a log-in posted with a session is a different situation. The newest token is therefore posted by a fresh client. Both come from 127.0.0.1, and Consume takes only the token, so the change of browser should not matter to the token store.

For the rate limit, the present loop makes ten failures that each answer 200, and the following three attempts answer 429. Since the tenth attempt is still evaluated, nine failures must leave the address free to log in. With nine failures and then the right password, the result must be 302, and the log must not contain "Too many failed log-ins". If the limit were lowered to nine, the present loop would still see ten answers of 200 only if refusal began later, so it does pin part of this already. What it does not show is that the right password is accepted at that point.

The age of failures needs its own case. The present test waits 61 seconds after the block and expects a successful log-in, which shows that the block ends. It does not show that old failures stop counting towards a new block. The new test makes nine failures, advances 61 seconds, makes nine more and then logs in. A counter that kept the first nine would hold 18 and would refuse somewhere in the second run. With only the last minute counted it holds nine, and the answer is 302.

The limit is also meant to apply per address, and the warning names the address it refuses. TTestClient always connects in the ordinary way, so two of them are the same client to the server. TRawConnection can connect from another loopback address, and its documentation calls such an address another client. I use it to post the form from 127.0.0.2 while 127.0.0.1 is answered with 429.

From 127.0.0.2 I want two answers. A wrong password must give 200, which means the attempt was evaluated instead of refused, and the right password must then give 302. The challenges can be fetched through the blocked browser, because prelogin probably stays available during the block: the present test already calls LogIn there, and LogIn begins with a challenge. A raw request needs its headers written out, so a small fixture helper, PostLoginFrom, builds the request with Content-Length and returns the status code.

Several tests now need a run of failures, so the ten-step loop moves into the fixture as FailLogIns, with the same guesses and the same ASSERT_EQ. An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first unexpected status, as the loop does now. Using EXPECT in the helper would be simpler but would weaken the existing check.

The recovery test opens the settings with the code and, according to its comment, shows that a second use fails because the code has been replaced. It does not read the replacement. If the new code were never written to the file, an administrator who forgot the password a second time would have no way in, and the tests would not notice. The new test reads the file before and after the use, expects a different code of the same length, and logs in with it from another browser. It also makes one failed log-in first and expects the code to be unchanged, since only the code itself uses it up.

Both recovery tests read the file and remove its final newline, so ReadRecoveryCode in the fixture does that once. The comment about the newline moves with it, and the remaining comment in the old test still describes how the code is typed and why it works once.

For page data, the present test expects 403 for several pages and, after the log-in, asks only for the dashboard. I add log, settings and edit after the log-in and expect anything but 403. I do not require 200 for them, because a page such as edit may need further parameters, and that is not what this test is about. The dashboard keeps its stricter check for 200.

The file already uses std::function, std::count, std::string and std::vector without including their headers, and the new code adds std::pair. I include the five standard headers directly, so the file does not depend on what the support header happens to bring in. The production code is not touched. The main point that still has to be checked is that the machine running the tests can connect from 127.0.0.2, which Linux permits without any setup.

@@ -1,5 +1,11 @@
 // The log-in over HTTP, as the login page and a browser do it.
 #include "webapp/LoginActions.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +24,33 @@
   LoginTest() {
     SetPassword("admin", "s3cret ñ");
     StartApp();
+  }
+
+  // That many log-ins with a wrong password, each answered with the login page. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that an unexpected answer ends the test.
+  static void FailLogIns(TTestClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(LogIn(client, "admin", "guess" + std::to_string(i)).m_Status, 200) << i;
+    }
+  }
+
+  // Posts the form from another loopback address, which the server takes for another client, and
+  // returns the status of the answer.
+  int PostLoginFrom(const std::string& address, const std::string& form) const {
+    const int port = m_App->ServedPort();
+    TRawConnection connection(port, address);
+    connection.Send("POST /nodrix/login.do HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nContent-Type: " + kFormType +
+                    "\r\nContent-Length: " + std::to_string(form.size()) +
+                    "\r\nConnection: close\r\n\r\n" + form);
+    return RawStatus(connection.ReceiveUntil("\r\n\r\n", 5000));
+  }
+
+  // The code in the file now, without the newline that ends the file.
+  std::string ReadRecoveryCode() const {
+    std::string code = ReadFileText(m_Dir.File(TRecoveryCode::kFileName));
+    code.pop_back();
+    return code;
   }
 };
 
@@ -159,14 +192,45 @@
       << "older than 15 minutes";
 }
 
+// Whoever leaves the login page open for a while can still log in with the token it holds.
+TEST_F(LoginTest, ATokenStillWorksAfterFourteenMinutes) {
+  TTestClient client = Client();
+  auto [salt, token] = Challenge(client, "admin");
+  m_Clock.AdvanceSeconds(14 * 60);
+  TTestReply reply =
+      client.Post("/nodrix/login.do", LoginForm("admin", "s3cret ñ", salt, token), kFormType);
+  EXPECT_EQ(reply.m_Status, 302) << reply.m_Body;
+  EXPECT_EQ(reply.Header("Location"), "dashboard.do");
+}
+
+// One challenge more than a client may hold takes back its oldest token and no other: the second
+// oldest and the newest still log in.
+TEST_F(LoginTest, OneTokenTooManyCostsAClientOnlyItsOldest) {
+  TTestClient client = Client();
+  std::vector<std::pair<std::string, std::string>> challenges;
+  for (size_t i = 0; i < TLoginTokens::kMaxPerClient + 1; ++i) {
+    challenges.push_back(Challenge(client, "admin"));
+  }
+  const auto form = [](const std::pair<std::string, std::string>& challenge) {
+    return LoginForm("admin", "s3cret ñ", challenge.first, challenge.second);
+  };
+  EXPECT_THAT(client.Post("/nodrix/login.do", form(challenges[0]), kFormType).m_Body,
+              HasSubstr("error=error"))
+      << "the oldest";
+  EXPECT_EQ(client.Post("/nodrix/login.do", form(challenges[1]), kFormType).m_Status, 302)
+      << "the second oldest";
+  // Another browser, as the first one is logged in now.
+  TTestClient other = Client();
+  EXPECT_EQ(other.Post("/nodrix/login.do", form(challenges.back()), kFormType).m_Status, 302)
+      << "the newest";
+}
+
 // Ten failures from one address within a minute reach the limit. The next attempts get 429 even
 // with the right password, the warning is logged once for the run, and 61 s later the address may
 // log in again.
 TEST_F(LoginTest, TenFailuresAMinuteThenTooManyRequests) {
   TTestClient client = Client();
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(LogIn(client, "admin", "guess" + std::to_string(i)).m_Status, 200) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FailLogIns(client, 10));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(LogIn(client, "admin", "s3cret ñ").m_Status, 429);
   }
@@ -179,11 +243,57 @@
   EXPECT_EQ(LogIn(client, "admin", "s3cret ñ").m_Status, 302) << "a minute later";
 }
 
+// One failure below the limit, the right password still opens the dashboard.
+TEST_F(LoginTest, NineFailuresAMinuteAreNotTooMany) {
+  TTestClient client = Client();
+  ASSERT_NO_FATAL_FAILURE(FailLogIns(client, 9));
+  EXPECT_EQ(LogIn(client, "admin", "s3cret ñ").m_Status, 302);
+  EXPECT_FALSE(m_Capture.Contains("Too many failed log-ins"));
+}
+
+// Eighteen failures in all, but never ten within one minute.
+TEST_F(LoginTest, FailuresOlderThanAMinuteNoLongerCount) {
+  TTestClient client = Client();
+  ASSERT_NO_FATAL_FAILURE(FailLogIns(client, 9));
+  m_Clock.AdvanceSeconds(61);
+  ASSERT_NO_FATAL_FAILURE(FailLogIns(client, 9));
+  EXPECT_EQ(LogIn(client, "admin", "s3cret ñ").m_Status, 302);
+  EXPECT_FALSE(m_Capture.Contains("Too many failed log-ins"));
+}
+
+// While 127.0.0.1 is refused, a log-in from 127.0.0.2 is judged by its password as usual.
+TEST_F(LoginTest, TooManyFailuresOfOneAddressDoNotRefuseAnother) {
+  TTestClient client = Client();
+  ASSERT_NO_FATAL_FAILURE(FailLogIns(client, 10));
+  ASSERT_EQ(LogIn(client, "admin", "s3cret ñ").m_Status, 429);
+  auto [salt, token] = Challenge(client, "admin");
+  EXPECT_EQ(PostLoginFrom("127.0.0.2", LoginForm("admin", "guess", salt, token)), 200)
+      << "a wrong password";
+  auto [salt2, token2] = Challenge(client, "admin");
+  EXPECT_EQ(PostLoginFrom("127.0.0.2", LoginForm("admin", "s3cret ñ", salt2, token2)), 302)
+      << "the right password";
+}
+
+// A failed log-in leaves the code as it is. Its use writes another one into the file, which opens
+// the settings the next time the password is forgotten.
+TEST_F(LoginTest, AUsedRecoveryCodeIsFollowedByAWorkingOne) {
+  const std::string first = ReadRecoveryCode();
+  TTestClient client = Client();
+  ASSERT_NO_FATAL_FAILURE(FailLogIns(client, 1));
+  EXPECT_EQ(ReadRecoveryCode(), first) << "not used yet";
+  ASSERT_EQ(LogIn(client, first, "anything").Header("Location"), "settings.do");
+
+  const std::string second = ReadRecoveryCode();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), first.size());
+  TTestClient later = Client();
+  EXPECT_EQ(LogIn(later, second, "anything").Header("Location"), "settings.do");
+}
+
 TEST_F(LoginTest, RecoveryCodeOpensTheSettingsOnce) {
-  // The code file ends with a newline, removed here. The code goes into the user-name field, with
-  // any password, and leads to settings.do; a second use fails because the code has been replaced.
-  std::string code = ReadFileText(m_Dir.File(TRecoveryCode::kFileName));
-  code.pop_back();
+  // The code goes into the user-name field, with any password, and leads to settings.do; a second
+  // use fails because the code has been replaced.
+  const std::string code = ReadRecoveryCode();
   TTestClient client = Client();
   auto [salt, token] = Challenge(client, code);
   TTestReply reply =
@@ -256,6 +366,10 @@
   }
   ASSERT_EQ(LogIn(client, "admin", "s3cret ñ").m_Status, 302);
   EXPECT_EQ(client.Get("/nodrix/resources.js.do?p=dashboard").m_Status, 200);
+  // Whatever else these pages may ask for, the log-in is no longer what is missing.
+  for (const char* page : {"log", "settings", "edit"}) {
+    EXPECT_NE(client.Get(std::string("/nodrix/resources.js.do?p=") + page).m_Status, 403) << page;
+  }
 }
 
 // No password is set here. login.do redirects straight to the dashboard, which opens without a
